Output written straight into a descriptor that is in non-blocking mode, such as /dev/stdout on a slow pipe, fails as soon as the reader falls behind, although nothing is wrong. The write should wait for room and carry on, so that a slow reader does not end the run with incomplete output.

write_all loops until every byte is written, and it retries only when write is interrupted by a signal. Any other negative result ends the loop with the text for errno as the reason. For a descriptor in non-blocking mode this treats EAGAIN as a failure, although it only means that there is no room at the moment. The output path can name one of the process's own open descriptors, as /dev/stdout does, and that descriptor's mode may have been set by whoever started the program.

Clearing O_NONBLOCK before writing would be simpler, but the flag belongs to the open file description, which other processes may share. Changing it there could make another program block unexpectedly. Retrying at once on EAGAIN would spin on the processor until the reader catches up. So I wait with poll for POLLOUT and then return to the same loop. The wait has no timeout, because a write to a blocking descriptor would also wait as long as the reader takes.

Take a non-blocking pipe with room for 65536 bytes, a reader that is paused, and a call with 100000 bytes. The first write takes 65536 bytes and the second returns -1 with EAGAIN. Today write_all then returns false, with 34464 bytes unwritten. With the wait, it sleeps until the reader makes room, writes the remaining 34464 bytes in one or more calls, and returns true.

If the reader goes away during the wait, poll returns with an error event, and the next write reports the real error, such as EPIPE when SIGPIPE is ignored. A signal during poll restarts the wait, which matches how the loop treats EINTR from write. If poll itself fails, its errno becomes the reason. A blocking descriptor does not reach the wait, since its writes do not return EAGAIN for lack of room. A test should fill a non-blocking pipe, drain it late from another thread, and check that all bytes arrive in order and that O_NONBLOCK is still set afterwards.

@@ -5,6 +5,7 @@
 // output_linux.h names.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -19,6 +20,19 @@
     const int closed = *fd >= 0 ? ::close(*fd) : 0;
     *fd = -1;
     return closed;
+}
+
+// Waits until a write to `fd` can go on, or would fail for a reason of its
+// own, which that write then tells; false with errno set when it cannot wait.
+bool wait_until_writable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = -1;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 // Opens the FIFO `path` for writing, calling `reader_wait` first when no
@@ -186,6 +200,9 @@
     while (done < length) {
         const ssize_t n = ::write(file.file, data + done, length - done);
         if (n < 0 && errno == EINTR) continue;
+        // An own descriptor may be non-blocking. The mode is left as it is:
+        // other processes may share it.
+        if (n < 0 && errno == EAGAIN && wait_until_writable(file.file)) continue;
         if (n <= 0) {
             *reason = error_text(n < 0 ? errno : ENOSPC);
             return false;
